The package reader drops the last two bytes of the index on the assumption that they are CR LF, without looking at them. An index that has lost its final line end therefore loses real characters: a length of 1234 is read as 12, and the image comes out short without an error. Every index line the reader reaches should have to end in CR LF, and otherwise the package should be refused as damaged, naming the line. Anything after a slide show's options line should be ignored, even a single byte. A long index should not need a list of all its lines first. Intact packages must read as before.

The constructor computes `index_length` as the distance from the index offset to the trailer, minus 2. The comment explains the 2: the last line ends in CR LF, and leaving that out keeps the split from producing an empty line at the end. Nothing checks that the two bytes really are CR LF, so the subtraction is an assumption about the file rather than a reading of it.

The assumption matters because the last field of an index line is a number, and a number with its tail cut off is usually still a number. Take an index that consists of `a;0;1234` with no line end, and an index offset of 5000. The present code passes on `a;0;12`, reads offset 0 and length 12, finds that 12 does not exceed 5000, and records an entry of 12 bytes. The constructor succeeds, and `Entry(0)` would hand the player 12 bytes of a picture that needs 1234. The damage then shows up in the JPEG decoder, if at all, instead of as an `EPackageError` from the reader.

A slide show has the same weakness in its last line. `OPTIONS;5000` without a line end becomes `OPTIONS;50`, so `ReadOptions` would be given offset 50 instead of 5000. The colour and the interval would then be taken from whatever bytes lie at offset 50, and the show would run with arbitrary settings and no complaint.

The smallest remedy would be to compare the two bytes with CR LF in the constructor before dropping them. I decide against it for two reasons. It would make the constructor responsible for a rule about index lines that `ReadIndex` otherwise handles, and it could only say that the index as a whole lacks its end, while the other messages about the index name the line. It would also apply to text after a slide show's options line, which the reader deliberately ignores today.

I prefer to make the line end part of what a line is. The constructor passes the index with its last CR LF still in place, and a small walker, `IndexLines`, takes one line at a time by searching for the line end. If the rest of the text has no line end, the line is incomplete and the package is damaged. The last line needs no special treatment, because each line that is read goes through the same search.

This also removes an awkwardness in `ReadIndex`. It currently calls `Split` on the whole index, which builds a vector with one view per line before the first line is examined, and then builds a second vector for the fields of each line. Only the first three fields are ever used. With the walker, a line is cut, checked and recorded before the next one is looked for, and `IndexLine` finds a field by searching the line when it is asked for. `Split` has no remaining use after that, so it goes.

`Number` has a smaller cost of the same kind: it composes the text "line N of the index" on every call, although only a failure needs it. Moving that text into `DamagedLine` means it is built only when an exception is about to be thrown. The new message for an incomplete line uses the same function, so it begins like the others.

The existing messages have to stay as they are, since the tests or the users' own notes may quote them. `IndexLine::Number` keeps the four checks in their present order: missing field, negative number, no number, too large. It also keeps their wording. Offset is still read before length, so a line with both fields bad reports the offset first. The line number now counts from 1 inside the walker, where the present code adds 1 to a zero-based index, so the numbers in the messages match, including the one in the image message.

The check for an empty index needs care, because the subtraction it relies on disappears. Today `index_length` is negative when fewer than 2 bytes lie between the index offset and the trailer. The new condition compares the full length with the size of the line end, which is 2, so an index of 0 or 1 bytes still gives "its index is empty". An index of exactly CR LF still gives one empty line, and still fails with "line 1 of the index has no offset".

For an index whose last two bytes are CR LF, the lines come out the same as before. That pair cannot overlap an earlier CR LF, so searching forward for line ends yields the same pieces as splitting the shortened text. A blank line at the end, as in two consecutive CR LF pairs, still counts as a line of its own and is still refused for its missing offset. Extra fields after the length remain ignored, because nobody asks for them.

Some damaged files will report a different message. With `a;0;1234` the caller now gets "the package is damaged: line 1 of the index is cut short" instead of an entry of 12 bytes. With `a;0;5`, CR LF and a stray `b`, the present code drops the line feed and the `b`, and then refuses the length because a carriage return is stuck to the 5. The new code accepts line 1 and says that line 2 is cut short, which is where the fault actually is. In both cases the exception type is `EPackageError`, which the header already promises for anything the trailer points at that is damaged.

There is one case where a refusal turns into acceptance. If exactly one byte follows the CR LF of a slide show's options line, the present code cuts into that line end and rejects the options offset. If three bytes follow it, the present code ignores the remainder. The comment in `ReadIndex` says that lines after the options line are ignored, so I let the loop return there without looking at what follows, and one byte is treated like three.

None of this reaches the header. `ReadIndex` keeps its signature and only receives two more bytes, and both helper classes live in the unnamed namespace of this file. The greeting, screensaver and slide show players only ask for entries by index, so they see no difference for an intact package. The program that writes packages probably closes its last index line, since the reader's own comment relies on it, but that is worth confirming before this goes in.

Tests should pin down the truncated cases first: an image index without its final CR LF, one that ends in a bare line feed, and a slide show whose options line is unterminated, each expecting `EPackageError` with the right line number. Beside them belong an index of 1 byte, which must still be reported as empty, an index of only CR LF, which must still report a missing offset, and a slide show with one stray byte after its options line, which must load. A normal package with several images should confirm that names, offsets and lengths come out unchanged.

@@ -3,13 +3,15 @@
  * of the file. The trailer holds the index offset as decimal digits, framed by a type word, a
  * length dword and a closing zero byte. A file whose trailer does not match throws ENoPackage, and
  * any other inconsistency throws EPackageError with a "damaged" message. The constructor finds the
- * index and records one entry per CR LF line of semicolon-separated name, offset and length. A
+ * index and records one entry per CR LF line of semicolon-separated name, offset and length; a
+ * line that is reached but lacks its closing CR LF, the last one included, is damage as well. A
  * slide show's index ends in an options line that points at a background colour and an interval;
  * Entry then hands out views into the file.
  */
 #include "app/output/package/package_reader.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 namespace output::package {
 
 namespace {
+
+// What closes every line of the index, and what stands between the fields of a line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kFieldSeparator = ';';
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw EPackageError("the package is damaged: " + what);
@@ -51,38 +57,72 @@
   return value;
 }
 
-// "a;;b" gives "a", "" and "b"; a trailing separator gives an empty last part, and an empty text
-// gives one empty part, so the result is never empty.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t at = text.find(separator);
-    if (at == std::string_view::npos) {
-      parts.push_back(text);
-      return parts;
+[[noreturn]] void DamagedLine(size_t number, const std::string& what) {
+  Damaged("line " + std::to_string(number) + " of the index " + what);
+}
+
+// One line of the index without its line end. Its fields, counted from 0, are cut out of the text
+// when asked for; its line number counts from 1, as messages give it.
+class IndexLine {
+ public:
+  IndexLine(std::string_view text, size_t number) : text_(text), number_(number) {}
+
+  size_t LineNumber() const { return number_; }
+  // The first field, which every line has: without a separator it is the whole line.
+  std::string_view Name() const { return text_.substr(0, text_.find(kFieldSeparator)); }
+
+  // Field `field` as a signed 32-bit number that is not negative.
+  int64_t Number(size_t field, const std::string& name) const {
+    const std::optional<std::string_view> text = Field(field);
+    if (!text) DamagedLine(number_, "has no " + name);
+    // "-5" gets a message of its own, while "-x" falls through to the no-number message below.
+    if (!text->empty() && text->front() == '-' && Digits(text->substr(1)) >= 0)
+      DamagedLine(number_, "has a negative " + name + " (" + std::string(*text) + ")");
+    const int64_t value = Digits(*text);
+    if (value < 0)
+      DamagedLine(number_, "has " + name + " " + plat::QuotedExcerpt(*text) +
+                               ", which is no number");
+    // Entries store offsets and lengths as int32_t, so larger values are refused.
+    if (value > INT32_MAX) DamagedLine(number_, "has a " + name + " too large for a package");
+    return value;
+  }
+
+ private:
+  // "a;;b" has the fields "a", "" and "b", and a trailing separator opens an empty last field;
+  // past the last field there is nothing.
+  std::optional<std::string_view> Field(size_t field) const {
+    std::string_view rest = text_;
+    for (;; --field) {
+      const size_t at = rest.find(kFieldSeparator);
+      if (field == 0) return rest.substr(0, at);
+      if (at == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(at + 1);
     }
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + separator.size());
-  }
-}
-
-// Field `field` of an index line as a signed 32-bit number that is not negative.
-int64_t Number(const std::vector<std::string_view>& fields, size_t field, const char* name,
-               size_t line) {
-  // Lines are counted from 1 in messages.
-  const std::string where = "line " + std::to_string(line + 1) + " of the index";
-  if (fields.size() <= field) Damaged(where + " has no " + name);
-  const std::string_view text = fields[field];
-  // "-5" gets a message of its own, while "-x" falls through to the no-number message below.
-  if (!text.empty() && text.front() == '-' && Digits(text.substr(1)) >= 0)
-    Damaged(where + " has a negative " + name + " (" + std::string(text) + ")");
-  const int64_t value = Digits(text);
-  if (value < 0)
-    Damaged(where + " has " + name + " " + plat::QuotedExcerpt(text) + ", which is no number");
-  // Entries store offsets and lengths as int32_t, so larger values are refused.
-  if (value > INT32_MAX) Damaged(where + " has a " + name + " too large for a package");
-  return value;
-}
+  }
+
+  std::string_view text_;
+  size_t number_;
+};
+
+// Walks the index one line at a time; a line without its line end has lost part of its text.
+class IndexLines {
+ public:
+  explicit IndexLines(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  IndexLine Next() {
+    ++number_;
+    const size_t end = rest_.find(kLineEnd);
+    if (end == std::string_view::npos) DamagedLine(number_, "is cut short");
+    const IndexLine line(rest_.substr(0, end), number_);
+    rest_.remove_prefix(end + kLineEnd.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;  // of the line taken last
+};
 
 }  // namespace
 
@@ -92,10 +132,10 @@
   // The index must start early enough to leave room for the whole trailer.
   if (index_offset > size - static_cast<int64_t>(kTrailerSize))
     Damaged("its index offset " + std::to_string(index_offset) + " lies outside the file");
-  // The index's last line ends in CR LF, which is left out so that splitting leaves no empty
-  // line; a package without any line has no room for it.
-  const int64_t index_length = size - index_offset - static_cast<int64_t>(kTrailerSize) - 2;
-  if (index_length < 0) Damaged("its index is empty");
+  // Even a blank line takes a line end, so anything shorter holds no line. The last line keeps
+  // its line end here, for ReadIndex to check.
+  const int64_t index_length = size - index_offset - static_cast<int64_t>(kTrailerSize);
+  if (index_length < static_cast<int64_t>(kLineEnd.size())) Damaged("its index is empty");
   const plat::TByteCursor cursor(file, ShortRead, false);
   ReadIndex(cursor.BytesAt(static_cast<uint64_t>(index_offset), static_cast<uint64_t>(index_length),
                            "the index"),
@@ -125,24 +165,24 @@
 
 void PackageReader::ReadIndex(std::span<const uint8_t> index, PackageKind kind,
                               int64_t index_offset) {
-  const std::vector<std::string_view> lines = Split(AsText(index), "\r\n");
-  for (size_t line = 0; line < lines.size(); ++line) {
-    const std::vector<std::string_view> fields = Split(lines[line], ";");
-    // fields[0] always exists because Split never returns an empty list. The options line ends the
-    // index, so any lines after it are ignored and the missing-options check is skipped.
-    if (kind == PackageKind::kSlideShow && fields[0] == kOptionsLine) {
-      ReadOptions(Number(fields, 1, "offset", line), index_offset);
+  IndexLines lines(AsText(index));
+  while (!lines.AtEnd()) {
+    const IndexLine line = lines.Next();
+    // The options line ends the index, so anything after it is ignored, closed by a line end or
+    // not, and the missing-options check is skipped.
+    if (kind == PackageKind::kSlideShow && line.Name() == kOptionsLine) {
+      ReadOptions(line.Number(1, "offset"), index_offset);
       return;
     }
-    const int64_t offset = Number(fields, 1, "offset", line);
-    const int64_t length = Number(fields, 2, "length", line);
+    const int64_t offset = line.Number(1, "offset");
+    const int64_t length = line.Number(2, "length");
     // Both values are at most INT32_MAX, so the sum cannot overflow int64_t. An image must end at
     // or before the index's first byte.
     if (offset + length > index_offset)
-      Damaged("image " + std::to_string(line + 1) + " (offset " + std::to_string(offset) + ", " +
-              std::to_string(length) + " bytes) lies outside the file");
+      Damaged("image " + std::to_string(line.LineNumber()) + " (offset " + std::to_string(offset) +
+              ", " + std::to_string(length) + " bytes) lies outside the file");
     entries_.push_back(
-        {std::string(fields[0]), static_cast<int32_t>(offset), static_cast<int32_t>(length)});
+        {std::string(line.Name()), static_cast<int32_t>(offset), static_cast<int32_t>(length)});
   }
   // The loop ran out of lines without meeting the options line.
   if (kind == PackageKind::kSlideShow) Damaged("the slide show's options are missing");
